The file survey refuses to compile on any machine that is not little-endian, so the checker cannot be built for big-endian targets. Let it build on big-endian machines as well, with the same line and line-end counts there, and leave little-endian results unchanged.

The static_assert at the top of the anonymous namespace stops the build unless std::endian::native is little. The reason is in addCountedWords: it copies eight bytes into word with std::memcpy and then takes the crs and lfs masks from it with bytesEqual. The assertion's own message says that the first byte is expected to be lowest, and a plain copy gives that order on a little-endian machine alone.

Dropping the assertion without doing more would be worse than the present refusal. Take the bytes "AB\r\nCD\r\n". On a little-endian machine word is 0x0A0D44430A0D4241, so counting from the lowest byte the CR comes before its LF. On a big-endian machine the same copy gives 0x41420D0A43440D0A, where each LF lies below its CR, and code that expects file order would probably see lone line ends in place of pairs. If the bytes are reversed after the copy there, word is again 0x0A0D44430A0D4241 and both masks come out the same as on a little-endian machine.

I therefore want to settle the order once, at the load, and leave the masks alone. The alternative is a second set of shifts and bit counts for the other order, which would double the delicate part of the function and leave one half rarely run. std::byteswap would do the reversal, but it needs C++23 and I do not want to raise the language version for this, so a few shifts and std::rotl from the already included bit header will serve. The assertion should stay in a wider form, because a machine that is neither little- nor big-endian would still get a wrong order.

On a little-endian machine the loaded value is exactly what the copy gives today. The reversal itself can be pinned at compile time on any machine: 0x0102030405060708 must become 0x0807060504030201. The differential test of the survey, which feeds a file in two pieces, is probably the right check to run on a big-endian target. Whether other sources of the program assume a byte order still has to be checked separately.

@@ -13,8 +13,24 @@
 namespace tirmo::check {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the words of eight bytes are read with the first byte lowest");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the words of eight bytes are put in order from one of these two");
+
+// The bytes of word in the opposite order.
+constexpr std::uint64_t bytesReversed(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return std::rotl(word, 32);
+}
+static_assert(bytesReversed(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes from at, which need not be aligned, with the first byte lowest on any machine.
+std::uint64_t loadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return std::endian::native == std::endian::big ? bytesReversed(word) : word;
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -72,8 +88,7 @@
 std::size_t FileSurvey::addCountedWords(std::string_view bytes) {
   std::size_t at = 0;
   for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
+    const std::uint64_t word = loadWord(bytes.data() + at);
     const std::uint64_t crs = bytesEqual(word, '\r');
     const std::uint64_t lfs = bytesEqual(word, '\n');
     const bool lookStart = offset_ == lookStart_;
